In real-time pacing, the simulated unit's stream starts packing a packet only once that packet may already go out. Each packet therefore leaves late by its own packing time, and with a costly sample source at a high scan rate that delay takes a large share of the packet period. Use the idle time between packets, so that a packet is normally ready when it falls due. It is fine to ask the source for samples a few packets early. Resend answers must stay as they are: the same number of packets kept, and no answer for a packet not yet sent.

In real time, `Run` waits until `pace.Next()` and then calls `SendNew(k++)`. `SendNew` begins by writing the sequence number into the history slot and calling `PackPayload`, so generating the samples falls between the moment the packet may go out and the moment it leaves. The pause before that moment is spent asleep in `wake_.wait_until`.

The cost is not trivial. A packet carries 512 samples, and `TPackSource` delivers each code through a `std::function`. The default source reads a table, but a source made by `SourceForRate` may compute much more per sample. The delay is the source's cost, so it varies with the source, while the schedule in `SimPace` is meant to imitate a converter that never pauses.

Take eight scanned channels at 100,000 scans per second. The packet period is 512 / 800,000 s, or 640 µs. Suppose packing takes 60 µs. Today packet 1 is due 640 µs after the start and leaves at about 700 µs, even on an idle machine. If it is packed during the pause after packet 0, it can leave at about 640 µs, apart from wake-up jitter and the send itself.

The history is the natural place for packets prepared early. It already stores complete datagrams by sequence number, and `SendNew` can send straight from a slot. A separate queue of prepared packets would need another buffer and a copy into the history, plus its own reset at every start. The slot arrays are already reassigned in `Start`, so nothing prepared for an earlier stream can leak into the next one.

A second thread for packing would also hide the cost, but it would need synchronisation around the history, which only the stream's thread uses while it runs. The idle time is already available on that thread. The work per packet is unchanged and only moves to an earlier moment, so the thread still sleeps for most of the period whenever packing is cheap.

Two properties of the history must survive. The first is its depth. With `History` at 256 there are 256 slots today, and after packet 300 the oldest packet kept is 45. If packets 301 to 308 were packed into those same slots, packets 45 to 52 would be overwritten before their time. I therefore add `kPacketsAhead` slots on top of the kept count, which makes 264.

Extra slots alone would make the history deeper than configured, because an old packet would survive until its slot was reused. So `SendNew` for packet k also empties the slot of the packet exactly `KeptPackets` before it. Sending packet 300 empties slot 44, which held packet 44, and packet 308 later goes into that same slot, since 308 modulo 264 is 44. Packet 45 can still be resent and packet 44 cannot, exactly as now.

The second property is that a request for a packet not yet sent gets no answer. Today `historyValid_` is either 0 or 1, and a slot whose sequence number matches counts as sent. Once packets are prepared early, that test would answer a request for packet 305 while packet 301 is still the next one due. The slot therefore needs three states: empty, packed and sent. `SendResends` accepts only the last. A packet lost on purpose at its first sending still counts as sent, because `SendNew` sets that state before it decides on the faults, so it can be recovered as before.

Packing early must not itself make a packet late. When the next packet is already prepared and little of the pause is left, starting another packing could overrun the due time. I keep the duration of the last packing and start another only if it would finish before `pace.Next()`. The next due packet is the exception: if it is not ready, it is packed at once, since it cannot leave earlier than that anyway.

The estimate also has to recover from an outlier. If the thread is preempted during a packing, the recorded duration may exceed a whole period, and no further packet is packed early for a while. Once the prepared ones have been sent, the due packet is unprepared again. It is packed in the pause without regard to the estimate, which gives a fresh measurement. If there is no pause at all, `SendNew` finds the slot unprepared and packs the packet itself, which is today's behaviour. Packet 0 is also handled this way, because it is due as soon as the schedule starts.

I pack one packet per turn of the loop and then continue, rather than filling all eight places in one go. The loop looks at `stopped()` and at the resend requests on each turn, so a stop or a request waits for one packing and not for several. The limit of eight keeps the memory small while still leaving a reserve after a short hold-up, when packets go out faster than the normal pace.

The fault settings limit how far ahead it makes sense to go. With `EndAfterPackets` at 10, nothing beyond packet 9 will be sent, so nothing beyond it should be packed, and `StallAfterPackets` works the same way. A small function takes the lower of the two non-zero settings. When a stream is stopped from outside, up to eight packets may have been requested from the source and never sent. They are requested in sequence order, so a source that depends on increasing scans should still work.

Fast pacing has no pause to use, so it keeps packing each packet inside `SendNew`. It shares the larger slot array and the retirement rule, so the history depth is the same in both modes. Packing draws no random numbers, so the sequence of random faults does not shift. `Start` also has a comment saying that only the sequence numbers tell what the history holds. It has to mention the slot states now, and so does the remark in `Run` about sleeping between datagrams.

Tests should pin down the resend rules in real time. With `History` at 256, after packet 300 a request for 45 gets the original bytes and a request for 44 gets nothing. A request a few packets past the last one received must also get nothing, and that packet must later arrive exactly once. A source that records the highest scan it was asked for can confirm that `EndAfterPackets` is respected. The departure times themselves are better judged in a benchmark, because an assertion on microseconds would fail on a loaded machine.

@@ -28,6 +28,17 @@
 constexpr std::size_t kHistorySyncBytes = 64;
 // A full send buffer is waited out this often, 5 ms each, before a packet is given up.
 constexpr int kSendRetries = 100;
+// In real time up to this many packets, the next due one included, are packed in the
+// pauses of the stream, so a due packet only has to be sent. Their slots come on top of
+// the history: no packet kept for resending makes way for them.
+constexpr std::uint32_t kPacketsAhead = 8;
+
+// What a slot of the history holds (historyValid_).
+enum SlotState : std::uint8_t {
+    kSlotEmpty = 0,
+    kSlotPacked,  // packed ahead, its first sending still to come: not to be resent
+    kSlotSent,    // its first sending is over, even if a fault dropped it there
+};
 
 struct SineTables {
     std::array<std::vector<std::uint16_t>, kAnalogChannels> codes;
@@ -49,6 +60,63 @@
     return tables;
 }
 
+// Packets kept for resending.
+std::uint32_t KeptPackets(const SimStreamConfig& config) {
+    return std::max(config.History, kMinHistory);
+}
+
+std::uint32_t SlotCount(const SimStreamConfig& config) {
+    return KeptPackets(config) + kPacketsAhead;
+}
+
+// How many new packets a stream with these faults sends at most.
+std::uint32_t PacketLimit(const SimStreamFaults& f) {
+    std::uint32_t limit = kEndSequence;
+    if (f.EndAfterPackets != 0) limit = std::min(limit, f.EndAfterPackets);
+    if (f.StallAfterPackets != 0) limit = std::min(limit, f.StallAfterPackets);
+    return limit;
+}
+
+// Packet k as it travels: the sequence number (little-endian), then the payload.
+void PackSlot(const TAdcPrm& h, const TPackSource& source, std::uint32_t k, std::uint8_t* slot) {
+    for (int i = 0; i < kSequenceNumberBytes; ++i)
+        slot[i] = static_cast<std::uint8_t>(k >> (8 * i));
+    PackPayload(h, source, k, slot + kSequenceNumberBytes);
+}
+
+// Chooses the packets a real-time stream packs ahead of their due times, and tells
+// whether the pause before the next due packet has room for another one.
+class PackAhead {
+public:
+    using Clock = SimPace::Clock;
+
+    explicit PackAhead(std::uint32_t limit) : limit_(limit) {}
+
+    // Whether to pack Packet() at now, while packet `due` is the next to go out, at
+    // `next`. The due packet itself is packed however short the pause: it cannot go out
+    // before that. A later one is packed only when it takes nothing from the due time.
+    bool Wanted(std::uint32_t due, Clock::time_point now, Clock::time_point next) {
+        packet_ = std::max(packet_, due);  // SendNew packs what was not ready
+        if (packet_ >= limit_ || packet_ - due >= kPacketsAhead) return false;
+        return packet_ == due || now + lastTook_ < next;
+    }
+
+    std::uint32_t Packet() const { return packet_; }
+
+    // Packet() is packed, which took this long.
+    void Packed(Clock::duration took) {
+        lastTook_ = took;
+        ++packet_;
+    }
+
+private:
+    const std::uint32_t limit_;
+    std::uint32_t packet_ = 0;
+    // Of the last packing only: after a held-up one the next due packet, packed in any
+    // case, sets it right again.
+    Clock::duration lastTook_{};
+};
+
 }  // namespace
 
 std::uint16_t DefaultStreamCode(int channel, std::int64_t scan) {
@@ -70,7 +138,7 @@
 SimStream::SimStream(SimStreamConfig config) : config_(std::move(config)) {
     source_ = config_.Source.Code ? config_.Source : DefaultStreamSource();
     startsToIgnore_ = config_.Faults.IgnoreStarts;
-    history_.resize(std::size_t{std::max(config_.History, kMinHistory)} *
+    history_.resize(std::size_t{SlotCount(config_)} *
                     (kSequenceNumberBytes + kSampleBytesPerPacket + kHistorySyncBytes));
 }
 
@@ -124,11 +192,12 @@
     else
         answer_ = {0x78, 0x56};
     if (config_.Faults.StartAnswer == SimStartAnswer::Wrong) std::swap(answer_[0], answer_[1]);
-    // Only its slots' sequence numbers tell what the history holds.
-    const std::uint32_t slots = std::max(config_.History, kMinHistory);
+    // Only its slots' states and sequence numbers tell what the history holds, so the
+    // packets of the stream before, sent or packed ahead, are gone with them.
+    const std::uint32_t slots = SlotCount(config_);
     history_.resize(std::max(history_.size(), std::size_t{slots} * packetSize_));
     historySeq_.assign(slots, 0);
-    historyValid_.assign(slots, 0);
+    historyValid_.assign(slots, kSlotEmpty);
     held_.clear();
     rng_ = config_.Faults.Seed;
     {
@@ -210,11 +279,17 @@
 
 void SimStream::SendNew(std::uint32_t k) {
     std::uint8_t* slot = HistorySlot(k);
-    for (int i = 0; i < kSequenceNumberBytes; ++i)
-        slot[i] = static_cast<std::uint8_t>(k >> (8 * i));
-    PackPayload(h_, source_, k, slot + kSequenceNumberBytes);
-    historySeq_[k % historySeq_.size()] = k;
-    historyValid_[k % historySeq_.size()] = 1;
+    const std::size_t at = k % historySeq_.size();
+    // Ready in real time, unless the pause before it was too short or there was none.
+    if (historyValid_[at] != kSlotPacked || historySeq_[at] != k) {
+        PackSlot(h_, source_, k, slot);
+        historySeq_[at] = k;
+    }
+    historyValid_[at] = kSlotSent;
+    // The slots for packing ahead do not lengthen the history: the packet that is now too
+    // old leaves it here, not when its slot is used again.
+    const std::uint32_t kept = KeptPackets(config_);
+    if (k >= kept) historyValid_[(k - kept) % historySeq_.size()] = kSlotEmpty;
 
     const SimStreamFaults& f = config_.Faults;
     const bool listed =
@@ -253,7 +328,8 @@
     std::uint64_t resent = 0, dropped = 0;
     for (const std::uint32_t k : asked) {
         const std::size_t at = k % historySeq_.size();
-        if (!historyValid_[at] || historySeq_[at] != k) continue;  // too old, or never sent
+        // Too old, or not sent yet (a packet packed ahead included).
+        if (historyValid_[at] != kSlotSent || historySeq_[at] != k) continue;
         if (Chance(config_.Faults.DropProbability)) {
             ++dropped;
             continue;
@@ -269,8 +345,8 @@
 void SimStream::Run() {
     using Clock = std::chrono::steady_clock;
     const SimStreamFaults& f = config_.Faults;
-    // A unit streams at once, whatever else the machine runs (the thread sleeps between
-    // datagrams, so it takes little).
+    // A unit streams at once, whatever else the machine runs (between datagrams the thread
+    // packs a few packets ahead and sleeps for the rest, so it takes little).
     if (config_.Pacing == SimPacing::RealTime) TakeRealtimePriority();
     auto stopped = [this] { return stop_.load(std::memory_order_acquire); };
     if (f.StartAnswer == SimStartAnswer::Late && f.StartAnswerDelayMs > 0) {
@@ -281,6 +357,8 @@
         SendRaw(answer_.data(), answer_.size());
 
     SimPace pace(Clock::now(), SimPace::Seconds(request_.PacketPeriod));
+    // Nothing is packed that the stream will not come to send by itself.
+    PackAhead ahead(PacketLimit(f));
     double longestLate = 0;
     std::uint32_t givenUp = 0;
     std::uint32_t k = 0;
@@ -322,6 +400,17 @@
             pace.Sent(now);
             continue;
         }
+        // Nothing is due: the pause goes into packing ahead, one packet a turn, so a stop or
+        // a resend request waits for one packing and not for several.
+        if (ahead.Wanted(k, now, pace.Next())) {
+            const std::uint32_t packet = ahead.Packet();
+            const std::size_t at = packet % historySeq_.size();
+            PackSlot(h_, source_, packet, HistorySlot(packet));
+            historySeq_[at] = packet;
+            historyValid_[at] = kSlotPacked;
+            ahead.Packed(Clock::now() - now);
+            continue;
+        }
         std::unique_lock lock(mutex_);
         wake_.wait_until(lock, pace.Next(), [&] { return stopped() || !resends_.empty(); });
     }
